When the start-up offer asks whether to bring back an unsaved drawing, it gives the copy's time but says nothing about the edit file as it is now. If that file has been changed since the copy was taken, restoring and then saving can overwrite the newer work without any warning.

The question should say when the file has changed since, with its time, and when the file or its folder is missing. It should also show the canvas size. An impossible size or line count should be left out, and a large drawing should not slow the question down.

The question exists so that someone can decide, in one message box, whether a copy is worth bringing back. Its comment promises enough to tell several copies apart: the file and its folder, the time, the lines drawn and the place among the offers. All of this describes the copy. Nothing describes the edit file on disk, although the QFileInfo for it is already built at the top of Question.

That matters because the two can drift apart. A copy can probably stay behind for a later start, and meanwhile the same drawing can be opened and saved again, or replaced by a file from a backup. The copy is then the older of the two, yet the question looks just as it does right after a crash. A restored drawing probably belongs to its file again, so an ordinary save would then replace the newer contents.

Take a note whose time is 1700000000, which is 2023/11/14 22:13:20 in UTC, and a file last changed at 1700003600, one hour later. Today the box shows only the 22:13:20 line, and the reader has to remember the later save. With FileRemark the box ends with a sentence saying that the original file was changed after the time above, followed by 2023/11/14 23:13:20 and a warning that restoring and overwriting loses that change.

I compare whole seconds, because the note counts in seconds, and I use a strict comparison. A file saved and then drawn on within the same second gives equal values, and that is the ordinary order of a save followed by a copy, so it must stay silent. The price is that a save made just after the copy within that same second goes unmentioned. I prefer that to a false warning after a normal crash.

The wording says "changed" and not "saved", since the modification time cannot tell whether this program wrote the file. A clock that was set back can still mislead the comparison in either direction. The remark only informs, and it carries the file's time, so the reader can judge that for themselves.

Two more states are worth a sentence. If the file is gone, the copy may be all that remains of the drawing, which is a strong reason not to discard it. If the whole folder is gone, for example because a drive is not attached, a plain save has nowhere to go, so the remark advises choosing another place. The folder is checked first, because a missing folder also makes the file missing and the more specific statement helps more. A drawing that was never saved has an empty filePath and gets no remark.

A stronger measure would be to detach the restored drawing from its file when that file is newer, so that the next save asks for a name. I decide against it. It would change what a restore gives, and someone who knowingly wants the older state back would find the drawing without its name. Telling the user before the answer leaves the choice with them and leaves the meaning of the answers alone.

The canvas size joins the line count for a related reason. Several drawings that were never saved differ in the question only by time, number of lines and place among the offers, and people often recognise a drawing by its format. The size is at the head of the work text, so it costs nothing to show once that head is read properly.

The head is not read properly at present. LiveLines converts the whole work text to a QString and splits it at every CR LF, only to look at lines[2]. The text goes on with the segments and the owner cells, so a densely drawn canvas probably means a very long list of strings that is thrown away at once, and this happens for each copy offered. WorkLines walks a text line by line, so ReadWorkHead takes three lines and stops.

For a text that starts with 400, 300 and 13, and a note with the erased segments 4 and 7, the present code takes 13, subtracts 1 and then 2, and shows 10 lines. The new code reaches the same 10 through nextSegment and also shows the canvas as 400 × 300. The three values are read independently, so a garbled width hides the canvas line and leaves the count in place, as today.

There is one deliberate difference in the count. Today any number from 1 upwards on the third line is used, so 200000 would be presented as 199999 lines. NextNumber accepts only values up to the limit it is given, which for this line is MaxSegmentIndex + 1, the next free number of a full table. Anything beyond that cannot describe a drawing, so the line is left out. The canvas sides are held to MaxCanvasSize in the same way. A count that turns negative because the note lists too many erased segments stays hidden, as it is now.

The timestamp format is now needed twice, once for the copy and once for the file. I move it into TimeText so that both read alike and can be compared at a glance. Both values should come out in local time, because fromSecsSinceEpoch and lastModified give local times by default.

The order of the text needs some care. The canvas line goes between the time and the line count, and the remark comes last, after a blank line, so that it stands out just before the buttons. The wording of the existing time and line-count entries stays as it is. The new sentences go through Form1::tr like the others. If the program keeps an English catalogue, they have to be entered there, and until then an English window shows them in Japanese.

The recovery tests already call OfferRecovery directly, so new cases fit there. One should offer a copy whose note is older than an existing file and look for the warning and the file's time. Another should set the note's time to the file's own second and expect no remark. Further cases are a missing file, a missing folder, a drawing that was never saved, and a text with an impossible segment count, where the canvas line appears without a line count. Checks that compare the entire question text would need the canvas line added, so it still has to be confirmed that the present ones look only for parts of it.

@@ -6,10 +6,15 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
-
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include "document/document.h"
 #include "document/session.h"
 #include "files/file_bytes.h"
 #include "files/recovery_copy.h"
+#include "files/work_number.h"
 #include "files/work_text.h"
 #include "ui/app_settings.h"
 #include "ui/file_failure_text.h"
@@ -23,18 +28,65 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// The live segments of the copy's drawing: the work text's third line is the next free segment
-// number, and the note lists the erased ones. −1 when the text does not say.
-std::int64_t LiveLines(const RecoverySnapshot& snapshot) {
-    const QStringList lines = Text(snapshot.workText).split(QStringLiteral("\r\n"));
-    bool ok = false;
-    const std::int64_t next = lines.size() > 2 ? lines[2].trimmed().toLongLong(&ok) : 0;
-    if (!ok || next < 1) return -1;
-    return next - 1 - static_cast<std::int64_t>(snapshot.note.erased.size());
-}
-
-// Enough to tell several copies apart: the file and its folder, the time, the lines drawn, and
-// which of how many offers this is.
+// The copy's time and its file's are shown alike, so that they can be compared at a glance.
+QString TimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// What the first three lines of a work text say; a value no drawing can have counts as not said.
+struct WorkHead {
+    std::optional<std::int64_t> canvasWidth;
+    std::optional<std::int64_t> canvasHeight;
+    std::optional<std::int64_t> nextSegment;  // the next free segment number
+};
+
+// The number on the next line, when it lies within 1..max.
+std::optional<std::int64_t> NextNumber(WorkLines& lines, std::int64_t max) {
+    std::string_view line;
+    if (!lines.Next(line)) return std::nullopt;
+    const std::optional<std::int64_t> number = ParseWorkNumber(line);
+    if (!number || *number < 1 || *number > max) return std::nullopt;
+    return number;
+}
+
+// Walks no further than the head: the segments and owner cells after it can be millions of lines.
+WorkHead ReadWorkHead(const std::string& workText) {
+    WorkLines lines{std::string_view(workText)};
+    WorkHead head;
+    head.canvasWidth = NextNumber(lines, MaxCanvasSize);
+    head.canvasHeight = NextNumber(lines, MaxCanvasSize);
+    head.nextSegment = NextNumber(lines, MaxSegmentIndex + 1);
+    return head;
+}
+
+// The live segments of the copy's drawing: those below the next free number, less the erased
+// ones, which the note lists. −1 when the text does not say.
+std::int64_t LiveLines(const WorkHead& head, const RecoveryNote& note) {
+    if (!head.nextSegment) return -1;
+    return *head.nextSegment - 1 - static_cast<std::int64_t>(note.erased.size());
+}
+
+// What the edit file on disk means for the answer: changed after the copy was taken, or gone.
+// Empty when there is nothing to say.
+QString FileRemark(const RecoveryNote& note, const QFileInfo& file) {
+    if (note.filePath.empty()) return {};
+    if (!QFileInfo::exists(file.absolutePath())) {
+        return Form1::tr(
+            "\r\n\r\n元のフォルダが見つかりません。保存するときは別の場所を選んでください。");
+    }
+    if (!file.exists()) return Form1::tr("\r\n\r\n元のファイルが見つかりません。");
+    // In whole seconds, as the note counts them: a save and a copy within one second are the
+    // ordinary order of things and no reason to warn.
+    const QDateTime changed = file.lastModified();
+    if (changed.toSecsSinceEpoch() <= note.time) return {};
+    return Form1::tr(
+               "\r\n\r\n元のファイルは上の日時より後に変更されています (%1)。"
+               "\r\n復元して上書き保存すると、その変更は失われます。")
+        .arg(TimeText(changed));
+}
+
+// Enough to tell several copies apart: the file and its folder, the time, the canvas size, the
+// lines drawn, and which of how many offers this is; and last how the file stands to the copy.
 QString Question(const RecoverySnapshot& snapshot, int number, int count) {
     const RecoveryNote& note = snapshot.note;
     const QFileInfo file(Text(note.filePath));
@@ -44,13 +96,15 @@
     if (!note.filePath.empty()) {
         text += Form1::tr("\r\nフォルダ: %1").arg(QDir::toNativeSeparators(file.absolutePath()));
     }
-    const QString time =
-        QDateTime::fromSecsSinceEpoch(note.time).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    text += Form1::tr("\r\n日時: %1").arg(time);
-    if (const std::int64_t lines = LiveLines(snapshot); lines >= 0) {
+    text += Form1::tr("\r\n日時: %1").arg(TimeText(QDateTime::fromSecsSinceEpoch(note.time)));
+    const WorkHead head = ReadWorkHead(snapshot.workText);
+    if (head.canvasWidth && head.canvasHeight) {
+        text += Form1::tr("\r\nキャンバス: %1 × %2").arg(*head.canvasWidth).arg(*head.canvasHeight);
+    }
+    if (const std::int64_t lines = LiveLines(head, note); lines >= 0) {
         text += Form1::tr("\r\n線の数: %1").arg(lines);
     }
-    return text;
+    return text + FileRemark(note, file);
 }
 
 AnswerCaptions OfferCaptions() {
